A mistyped flag or scene name gets a bare refusal today. `greenwave --sede 3` answers that `--sede` is unknown and points at `--help`, and a misspelt `--scene` name points at `--list-scenes`. The player then has to search a whole list for a name that was only a letter off. When a known flag or registered scene is close to what was typed, the message should also suggest it. A name that resembles nothing known should get the same message as now. The run must still be refused, and the existing wording must stay in front of the suggestion.

Both refusals are correct but not very helpful. When `findFlag` returns null, `parseRunOptions` builds "unknown flag '...' (see --help)" and returns nothing. When `world.hasScene` is false for the `--scene` name, `enterFirstScene` writes "no scene named '...' (see --list-scenes)" and returns 2. In both cases the program already holds the full set of valid names, in `kFlags` and in `world.sceneNames()`, yet it leaves the comparison to the person at the terminal.

The existing text should stay exactly as it is, with the suggestion placed after it. Tests and scripts may look for the current wording, and a suffix leaves any search for that wording intact. The suffix is "; did you mean '...'?", and it is an empty string when nothing is near, so a hopeless name produces the same bytes as today. It also stays on one line, which matters because the contract of `parseRunOptions` promises a one-line error.

One alternative is to accept a near miss, or an unambiguous beginning of a flag, and simply run. I reject that. The comment on `findFlag` says that it compares the whole name or alias, so a shortened flag is deliberately not found. A guessed flag could also start a different run from the one that was meant. A suggestion leaves the decision with the player, and the outcome of both failures does not change: no options from the parser, and 2 from the scene check.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule because it is such a common typing error, and plain insert, remove and replace counting would charge two for it. `typingSlips` fills a table over the prefixes of both names. That is the simplest form to read, and the names involved are short.

The limit matters more than the measure. `nearestHint` allows one slip for every four characters of the known name, and two at most. A four-character name such as `--at` therefore tolerates one slip, `--seed` with six characters also tolerates one, and `--frames` with eight tolerates two. A looser rule soon gives silly answers: `--nope` is two slips from `--mode`, and nobody who typed the first meant the second. With six characters `--mode` allows only one slip, so it is not offered.

Take `--sede 3`. The present lines give "unknown flag '--sede' (see --help)". With the change, `--sede` against `--seed` is one swap and `--seed` allows one slip, so the message becomes "unknown flag '--sede' (see --help); did you mean '--seed'?". For `--nope` the message is "unknown flag '--nope' (see --help)" both before and after.

The scene case works the same way. If a scene called Demo is registered and someone asks for `--scene Dmo`, the present line ends at "(see --list-scenes)". The new one goes on with "; did you mean 'Demo'?", since one character is missing and a four-character name allows one slip. Letter case counts as a difference, so `demo` is one slip away as well and gets the same suggestion. `DEMO` is three slips away and gets none.

There are a few edge cases. An argument can be arbitrarily long, and the flag parser has a fuzz target, so `nearestHint` compares lengths first and skips any name whose length differs by more than its limit. The table is then never built for a huge argument. If two names are equally near, the first in the list wins, which makes the answer deterministic. An empty list gives no suggestion. The suggested name goes through `shown`, like the typed one, so a control byte in a scene name cannot break the line.

The flag names come from `kFlags` through a small `flagNames`, so a new row in the table becomes a candidate without further work. I leave the aliases out. The alias `-h` has two characters, which gives a limit of zero, so it could match only itself, and `findFlag` would have found it already. No help text or table row changes, so whatever is generated from the table keeps its content.

Tests should pin down both directions. `--sede` should name `--seed`, `--frame` should name `--frames`, and `--nope` should give exactly the present message. A misspelt scene should name the registered one and still return 2, while a scene name unlike any other should end at "(see --list-scenes)". One check with a very long unknown argument would cover the length test. It is also worth asserting that the old wording comes before the suggestion, since that is what keeps existing message checks valid.

@@ -148,6 +148,46 @@
     return out;
 }
 
+// How many slips of the keyboard lie between two names: a character missing, added or wrong counts
+// as one, and so do two neighbours swapped. "--sede" is 1 from "--seed", "--nope" 2 from "--mode".
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // at[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'X'?" with the nearest of the known
+// names, the first one where two are as near, or nothing when none is near enough.
+std::string nearestHint(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One slip for every four characters of the name, two at most: a short name would
+        // otherwise be offered for words that have nothing to do with it.
+        const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+        // The lengths alone rule out most names, and keep the table small for a huge argument.
+        const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > allowed) continue;
+        const size_t slips = typingSlips(typed, name);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &name;
+        fewest = slips;
+    }
+    return best ? "; did you mean '" + shown(*best) + "'?" : std::string();
+}
+
 // Compares the whole name or alias, so a shortened flag is not found. The result points into
 // kFlags, which lives as long as the program, and is null for an unknown name; parseRunOptions
 // turns that into its error.
@@ -155,6 +195,14 @@
     for (const RunFlag& f : kFlags)
         if (a == f.name || (f.alias && a == f.alias)) return &f;
     return nullptr;
+}
+
+// The names nearestHint may offer for an unknown flag. Aliases are left out: "-h" is too short to
+// be near anything but itself.
+std::vector<std::string> flagNames() {
+    std::vector<std::string> names;
+    for (const RunFlag& f : kFlags) names.emplace_back(f.name);
+    return names;
 }
 
 // Reads the value of flag `f` from `text`; false when it is out of the flag's kind or range.
@@ -471,7 +519,8 @@
     std::string firstScene = opt.scene.empty() ? hooks.startScene : opt.scene;
     // Tested before enterDirect, which hands the --scene name back without looking it up.
     if (!opt.scene.empty() && !world.hasScene(opt.scene)) {
-        err << "greenwave: --scene: no scene named '" << shown(opt.scene) << "' (see --list-scenes)\n";
+        err << "greenwave: --scene: no scene named '" << shown(opt.scene) << "' (see --list-scenes)"
+            << nearestHint(opt.scene, world.sceneNames()) << "\n";
         return 2;
     }
     // A run that skips the start-up scene still gets what start-up sets (language, saved
@@ -859,7 +908,7 @@
         }
         const RunFlag* f = findFlag(a);
         if (!f) {
-            error = "unknown flag '" + shown(a) + "' (see --help)";
+            error = "unknown flag '" + shown(a) + "' (see --help)" + nearestHint(a, flagNames());
             return std::nullopt;
         }
         RunFlag::Value v;
